Asking for the layers of a picture relies on how the source was classified, not on what the file holds. An OpenRaster package classified as an image is refused for lacking the PSD signature, and a PSD document classified as anything else except a font goes to the OpenRaster reader. Such files should reach the reader that matches their contents. Files whose contents settle nothing, or that can't be read, should be treated as they are today. A ZIP package classified as an image that isn't OpenRaster will now be refused by the OpenRaster reader instead.

In creative, the layers case picks one of two readers with a single test, s.family == FileFamily::image. When that holds, the file goes to PSDLayers::extract, and otherwise it goes to CreativeConverters::openRasterLayers. The comment above the test says that PSDLayers::extract accepts only data starting with the PSD signature, so the reader has a firm requirement about bytes, while the choice that leads to it never looks at a byte.

The cause is that family answers a different question. It says what sort of source this is for the whole program, whereas here I need to know which of two file layouts I have. The two usually agree, but nothing in this case makes them agree. SourceInfo is a plain record whose family is an ordinary field, and contributed readers also call creative with a record of their own. A file saved under the wrong extension is probably the commonest way to get a mismatch, although how inspection classifies such a file still has to be checked.

Take an OpenRaster package with family image. It is a ZIP file, so it begins with the bytes 50 4B 03 04. Today the family test is true, PSDLayers::extract receives it, and the file is refused because it doesn't start with 38 42 50 53, although a reader that could unpack it sits one line below. With the contents consulted first, the same source goes to openRasterLayers. The reverse case is a PSD document with family layeredArt: it begins with 8BPS, the family test is false, and it lands in the OpenRaster reader, which expects a package. It should go to PSDLayers::extract.

Four bytes are enough to tell the two layouts apart. The PSD signature is exactly four characters long, and so is the marker of a ZIP package's first entry. I read that many bytes from s.url and compare them with both markers. If neither matches, I fall back to the family test as it stands now. That keeps a TIFF of family image going to PSDLayers::extract and being refused there, and a layeredArt file in some other layout still goes to the OpenRaster reader.

One alternative is to try one reader and, when it throws, try the other. I don't want that. Both readers write to target, so a failure halfway through could leave something behind for the second attempt, and a real problem inside a PSD document would end up reported in the other reader's words. Catching errors would also risk swallowing a cancellation. Looking at the start of the file decides once, before anything is written, and the reader's own error then reaches the caller untouched.

Another alternative is to ask pictureHeader, which already recognises PSD among several formats. It does more than this needs, since it opens the file to parse dimensions and gives nothing for a truncated header. A truncated PSD document should still reach the PSD reader, because that reader has the better sentence for it. It would also say nothing about a ZIP package, so half of the problem would remain.

The read itself has to be harmless. A missing file, a folder or an unreadable file must not produce a new kind of failure here, so the helper uses a std::ifstream without exceptions enabled and trims the buffer to gcount(). When the stream can't be opened, gcount() is zero, the text is empty, neither marker matches, and the family decides. The chosen reader then reports the unreadable file itself, as it does today. A file of two or three bytes takes the same path, because a shorter string can't equal a four-character marker.

One result does change for files that were refused anyway. A ZIP package of family image that isn't OpenRaster used to get the PSD reader's refusal and now gets whatever openRasterLayers says about it. I think that is the more useful answer, since the file really is a package. I deliberately don't look inside the package for its declared type, because checking that is the job of the OpenRaster reader and doing it here would duplicate it.

The comment in the layers case describes the family rule, so it has to describe the new order instead, and the opening comment of the file should mention this choice beside the two it already names. The declaration of creative also describes layers in terms of family. That wording still fits the usual case and the fallback, so I leave it alone. Fonts are handled before the switch and aren't affected.

Tests should pin down the two mismatches: a small OpenRaster package with family image yields its layers, and a small PSD document with family layeredArt yields its own. Beside them, a TIFF with family image should still be refused by the PSD reader, and an empty file and a missing path should each fail as they do now for both families. Those last cases protect the fallback, which is the part most easily broken by a later change to the markers.

@@ -1,10 +1,18 @@
 /*
  * Passes the engine's image requests on to the code that carries them out and hands back the
  * answers. Nothing is kept here between calls. The choices made on the way are in creative, which
- * picks a converter by the source's family and then by output format, and in pictureHeader, which
- * tests the leading bytes before the file is read.
+ * picks a converter by the source's family and then by output format, in layeredFile, which tells
+ * the two kinds of layered file apart by their leading bytes, and in pictureHeader, which tests the
+ * leading bytes before the file is read.
  */
 #include "KilnhouseCore/Engine/ConverterServices.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "KilnhouseCore/Images/CreativeConverters.h"
 #include "KilnhouseCore/Images/DesignPreviews.h"
@@ -16,6 +24,39 @@
 
 // What the engine asks of the image path.
 namespace KilnhouseCore {
+
+namespace {
+
+// The layered files that have a reader here.
+enum class LayeredFile : std::uint8_t { psd, openRaster };
+
+// How they begin: the PSD signature, and the marker of the first entry in a ZIP package, which is
+// what an OpenRaster file is.
+constexpr std::string_view psdSignature = "8BPS";
+constexpr std::string_view packageSignature = "PK\x03\x04";
+static_assert(psdSignature.size() == packageSignature.size());
+
+// The first `count` bytes of the file: fewer for a shorter file, none for one that can't be read.
+std::string leadingBytes(const Path& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Which reader the source's layers need. The contents decide; the family does only when the leading
+// bytes are neither signature, so that an unreadable file is still reported by its family's reader.
+LayeredFile layeredFile(const SourceInfo& s) {
+    const std::string head = leadingBytes(s.url, psdSignature.size());
+    if (head == psdSignature)
+        return LayeredFile::psd;
+    if (head == packageSignature)
+        return LayeredFile::openRaster;
+    return s.family == FileFamily::image ? LayeredFile::psd : LayeredFile::openRaster;
+}
+
+} // namespace
 
 void ImageServices::convert(const SourceInfo& s, std::int64_t page, const Path& target, OutputFormat f,
                             const ConversionContext& c) {
@@ -42,10 +83,11 @@
     case OutputFormat::asciiArt:
         return Visuals::asciiArt(s, target);
     case OutputFormat::layers:
-        // PSDLayers::extract accepts only data that starts with the PSD signature, so another
-        // image sent here is refused with an error. Sources outside the image family go to the
-        // OpenRaster reader.
-        if (s.family == FileFamily::image)
+        // The file's leading bytes choose the reader, whatever family the source was given.
+        // PSDLayers::extract accepts only data that starts with the PSD signature, so an image that
+        // is neither a PSD file nor a ZIP package is refused there with an error. A package that
+        // isn't OpenRaster is left to the OpenRaster reader to refuse.
+        if (layeredFile(s) == LayeredFile::psd)
             return PSDLayers::extract(s.url, target, c);
         return CreativeConverters::openRasterLayers(s.url, target, c);
     default:
